The painter tests always set up a panel with exactly two swatches, so they only cover a painter with two brushes. TransferFunctionPainter documents that a secondary press with fewer than two brushes keeps the current brush, and that there is one swatch per brush, but neither can be checked with another number of swatches. Let a test choose how many swatches the panel holds, with two remaining the default. Then cover a panel with one swatch, where the secondary button must still paint with the only brush, and a panel with three, where the third brush can be edited.

Build fills painter->colorImage with a fixed list of two images, "swatch0" at x = 10 and "swatch1" at x = 100. Its parameters cover the picker resolution and the size of the transfer function, but not the number of swatches. The comment beside the list says that two swatches go with two brushes, so a test that calls Build gets a painter with two brushes and has no way to ask for another number.

That leaves a documented rule out of reach. The header of TransferFunctionPainter says that a secondary press with fewer than two brushes keeps the current brush. It matters because the secondary button stands for brush 1: if the painter took index 1 with only one brush, the next stroke would read past the end of brushColor. The header also promises one swatch per brush, and with a fixed count of two, a painter that always made two brushes would satisfy that just as well.

I give Build a fourth parameter, swatches, with a default of 2. It goes last so that calls with one, two or three arguments keep their meaning. A test could instead change colorImage after Build, but Build ends with Step so that the first frame finds the swatches in place, and the brushes are made in the painter's start step. A later change would therefore come too late, and the count has to be known before that frame.

The fixed list becomes a loop that pushes one picker image per swatch. The name is "swatch" followed by the index, and the x position is 10 + 90 * i. For the default count this gives "swatch0" at 10 and "swatch1" at 100, the same names and places as today. With a count of 3 the additional swatch lands at 190, and since PickerImage makes each image 80 wide, neighbouring swatches do not overlap. The comments that speak of two swatches have to change too, because they would no longer hold for every call.

For the single brush I use Build(64, 64, 1, 1) and first assert that numColors is 1. Selecting brush 1 for editing must then leave selectedColorIndex at 0, since the header says an index outside the brushes is ignored. Next I make the only brush blue with opacity 0.5 and press the secondary button. A Step has to follow the press, because the painter notices it during a frame. A stroke at 0.5 on the 64-texel row is centred on texel 32, which must hold (0, 0, 1, 0.5), and paintColorIndex must be 0.

I set the hue and the opacity explicitly instead of relying on the starting colour. The expected texel then shows that the stroke used the brush just edited, and the case does not depend on what a lone brush starts with. The button is released and another frame is run at the end, because the input state is static and should not leak into another test.

For three swatches I check that numColors is 3 and that the third image shows the third brush's own texture. Then brush 2 is selected and its hue set to 1/3. The hue stops lie a sixth apart, so 1/3 is the third stop, green. Brushes 0 and 1 must still be red, which pins down that a colour change reaches the selected brush alone. Finally, index 3 is the first one outside the brushes, so selecting it must leave the selection at 2.

I do not try a panel without swatches. The header says nothing specific about painting with no brush at all, so any expectation there would be a guess. I also leave open which button might paint with a third brush, since the header assigns only the primary and secondary buttons, to brushes 0 and 1. The painter itself needs no change, because both cases check behaviour that its header already describes.

@@ -44,14 +44,15 @@
 using Engine::Texture2D;
 using Engine::Vector2;
 
-// A painter with its pickers and two swatches as a panel would hold them, over a volume whose transfer
-// function is a grey `tfWidth` x `tfHeight` texture.
+// A painter with its pickers and swatches (two unless a test asks otherwise) as a panel would hold them,
+// over a volume whose transfer function is a grey `tfWidth` x `tfHeight` texture.
 class TransferFunctionPainterTest : public Engine::Testing::UiFixture {
 protected:
     // Called by each test before it uses the painter, since sizes differ: resolution sets the
-    // picker textures, tfWidth and tfHeight the texture to be painted. Step comes last, so the
-    // first frame finds the pickers, swatches and brush handle in place.
-    void Build(int resolution, int tfWidth = 256, int tfHeight = 256) {
+    // picker textures, tfWidth and tfHeight the texture to be painted, swatches the number of
+    // brushes. Step comes last, so the first frame finds the pickers, swatches and brush handle
+    // in place.
+    void Build(int resolution, int tfWidth = 256, int tfHeight = 256, int swatches = 2) {
         volume = ViewerScene::BuildVolume(scene(), "volume");
         // One even grey with opacity 0.25, so an untouched texel is easy to tell from a painted
         // one.
@@ -73,9 +74,10 @@
         // show.
         painter->brushSizePickerImage->sceneObject().GetComponent<Picker1D>()->SetMaxValue(20);
         painter->transferFunctionImage = PickerImage<Picker2D>("tf", Vector2(400, 10));
-        // Two swatches go with two brushes: numColors is expected to be 2.
-        painter->colorImage = {PickerImage<Picker1D>("swatch0", Vector2(10, 300)),
-                               PickerImage<Picker1D>("swatch1", Vector2(100, 300))};
+        // One brush goes with each swatch: numColors is expected to equal `swatches`.
+        for (int i = 0; i < swatches; ++i)
+            painter->colorImage.push_back(PickerImage<Picker1D>(
+                "swatch" + std::to_string(i), Vector2(10.0f + 90.0f * static_cast<float>(i), 300)));
         Handle<SceneObject> brush = MakeRect("brush", Vector2(0, 0), Vector2(1, 1),
                                              painter->transferFunctionImage->sceneObject().GetHandle());
         // Hidden at first; the painting test expects it to be active once a brush size has been
@@ -206,6 +208,22 @@
     EXPECT_EQ(painter->selectedColorIndex, 1);
 }
 
+TEST_F(TransferFunctionPainterTest, AThirdSwatchBringsAThirdBrush) {
+    Build(64, 256, 256, 3);
+    ASSERT_EQ(painter->numColors, 3);
+    EXPECT_EQ(painter->colorImage[2]->texture(), painter->brushColor[2].colorTex);
+
+    painter->selectColor(2);
+    ASSERT_EQ(painter->selectedColorIndex, 2);
+    painter->setColorValue(1.0f / 3.0f);  // green
+    EXPECT_COLOR_NEAR(painter->brushColor[2].selectedColor, Color(0, 1, 0, 1));
+    // Only the selected brush takes the new hue.
+    EXPECT_COLOR_NEAR(painter->brushColor[0].selectedColor, Color::red);
+    EXPECT_COLOR_NEAR(painter->brushColor[1].selectedColor, Color::red);
+    painter->selectColor(3);  // one past the last brush
+    EXPECT_EQ(painter->selectedColorIndex, 2);
+}
+
 TEST_F(TransferFunctionPainterTest, PaintsADiscIntoItsOwnCopyOfTheVolumesTexture) {
     Build(64);
     Engine::Log::Capture log;
@@ -297,6 +315,26 @@
     EXPECT_COLOR_NEAR(at(48), red);
     // Input state is shared by the whole program, so the button is released before the test ends.
     Engine::Input::ReleaseMouseButton(0);
+    Step();
+}
+
+TEST_F(TransferFunctionPainterTest, TheSecondaryButtonKeepsTheOnlyBrush) {
+    Build(64, 64, 1, 1);
+    ASSERT_EQ(painter->numColors, 1);
+    painter->selectColor(1);  // no second brush to edit either
+    EXPECT_EQ(painter->selectedColorIndex, 0);
+
+    Engine::Input::Attach(scene());
+    painter->UpdateTransferFunctionTex();
+    // A colour of its own shows that the stroke comes from the brush just edited.
+    painter->setColorValue(4.0f / 6.0f);  // blue
+    painter->setAlphaValue(0.5f);
+    Engine::Input::PressMouseButton(1);
+    Step();
+    painter->paintToTexture(Vector2(0.5f, 0.5f));
+    EXPECT_EQ(painter->paintColorIndex, 0);
+    EXPECT_COLOR_NEAR(painter->transferFunctionTex->GetPixel(32, 0), Color(0, 0, 1, 0.5f));
+    Engine::Input::ReleaseMouseButton(1);
     Step();
 }
 
